When the failing-I/O mode makes a call fail, the note it keeps holds only the call's name and its file. It leaves out the number of the failed call, the process it happened in and what the caller got back, so a failing sweep is hard to follow. When FAILIO_TRACE names a file as the mode is armed, each call made to fail should append one line there: process id, call number ("-" after a torn write), kind, call, errno name or returned count, and file. Tracing must not be counted or failed, nor disturb errno after a short count. failioFailures keeps its format.

When a call is chosen to fail, _note builds its record with the format "%s %s\n", that is, the name of the call and the path. That answers which file was hit, but not which call of the sweep hit it, in which process, or what the caller received. Those are the facts needed when a sweep over n ends in a wrong result and someone has to find the place in the program that mishandled it.

The number is already at hand. _failNow compares ulNumber with ulFail, sets gboHit and returns true, and the number is then dropped. The flag says that some failure happened, and nothing more. With a persistent failure the gap is wider, because failioFailures promises one line for each file, so ten failed reads of one file look the same as one.

The obvious alternative is to put more fields into the existing record. I decide against it, because failioFailures documents lines of the form "pread /path/of/the/file", and both the db2zal_failio runner and the writer test consume that string. A change there would probably break whoever matches on it. A separate trace that is off by default leaves that text alone and can afford a line for every failure, repeats included.

For the destination I prefer a file to stderr. The programs under test may well have their stderr compared, and a persistent failure could flood it. A file opened with O_APPEND also suits forked processes: a child inherits the name and appends to the same trace, and the process id at the start of each line tells the processes apart.

The trace must not go through the wrappers, or it would count as calls of the program and might be failed itself. failioAppendRaw already solves this with __real_open64, __real_write and __real_close, writing the whole line at once. It takes a std::string, though, and I do not want to allocate inside a wrapped read or mmap. So its body moves into _appendRaw, which takes a pointer and a length, and failioAppendRaw forwards to it with the same flags, the same mode 0600 and the same result.

Getting the number from _failNow to the trace needs a channel. Passing it through every wrapper would touch all of them for one diagnostic field. A thread_local gulNumber is enough, since the note is taken on the same thread that was just told to fail. An ordinary global would let two threads failing side by side print each other's number.

A torn write needs care here. The later failure on the same descriptor is a consequence of the tear and is not decided by _failNow, so it has no number of its own. If gulNumber kept its old value, that line would repeat the number of the tear. _trace therefore takes the number and resets it to 0 before anything else, even when tracing is off, and prints "-" for 0.

The outcome has two forms. A call that fails outright gets the errno name that _errno gives for the call, and _errnoName spells out the four values it has to cover. A short or torn call gets the count returned to the caller, so _short passes a pointer to lDone. A pointer is better than a special value, because lDone may be -1 when the real call itself fails, and the trace should then show -1 instead of claiming an injected error. Callers of _note that give no pointer get the errno form, so they stay as they are.

That case brings in errno as well. The arguments of _short include the result of a real call that has already run, and taking a note makes system calls that may overwrite errno. Opening the trace file would make this more likely. _short now saves errno before the note and restores it afterwards, so a real error reaches the program under test unchanged, with or without tracing.

Take the eio kind, persistent from call 3, in process 4711, with calls 3 and 4 both reads of /tmp/a. Today the note holds "read /tmp/a", with no number and no sign of the second failure. With FAILIO_TRACE set, the file gains "4711 3 eio read EIO /tmp/a" and "4711 4 eio read EIO /tmp/a". With the torn kind, a 100-byte write to /tmp/b as call 1 gives "4711 1 torn write 50 /tmp/b" if the real write takes all 50 bytes, and the write that fails after it gives "4711 - torn write ENOSPC /tmp/b". The path comes last so that spaces in it do not blur the other fields.

The name is read in failioArm and copied into gacTrace while the mode is still unarmed, so a failing call never consults the environment. An unset or empty variable means no trace. A name that does not fit in the 4096 bytes of gacTrace also means no trace, because a truncated name would create some other file. A relative name is resolved at each open, so a program that changes its directory should be given an absolute one. If the trace cannot be opened or written, the line is lost silently, since a diagnostic must not alter the run it describes.

A test should arm a persistent failure with the variable set, make two failing calls on one file, and expect two lines with consecutive numbers while failioFailures still returns one. A second case should cover the tear and the "-" after it. A third should arm without the variable and check that no file appears. It is also worth comparing failioDisarm with and without tracing, because equal counts show that the trace stays out of the sweep. Trace lines from several threads may land out of order, so a test with threads should go by the numbers and not by position.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -98,13 +100,72 @@
     pcOut[lLen] = '\0';
 }
 
-void _note(unsigned ulCall, const char* pzcPath, int iFd)
+// The file that each failed call is appended to as a line, as FAILIO_TRACE
+// names it when the mode is armed; empty for no trace.
+char gacTrace[4096];
+// The number of the call that fails on this thread, for its trace; 0 for one
+// that fails because of a torn write before it.
+thread_local uint64_t gulNumber = 0;
+
+int _errno(unsigned ulCall);
+
+const char* _errnoName(int iError)
+{
+    switch (iError) {
+    case EINTR: return "EINTR";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    default: return "EIO";
+    }
+}
+
+// Appends a line with the real calls, which neither count nor fail, and
+// without allocating, since any wrapper may come here.
+bool _appendRaw(const char* pzcFile, const char* pcLine, size_t ulLen)
+{
+    int iFd = __real_open64(pzcFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (iFd < 0)
+        return false;
+    // One write of the whole line, so that lines of processes ending at once
+    // do not mix.
+    bool boWhole = __real_write(iFd, pcLine, ulLen) == static_cast<ssize_t>(ulLen);
+    return __real_close(iFd) == 0 && boWhole;
+}
+
+// Traces a failed call: "pid number kind call outcome file". The outcome is
+// the count at plDone, or the name of the kind's errno without one. A trace
+// that cannot be written is lost: it must not change the run.
+void _trace(unsigned ulCall, const char* pzcPath, const ssize_t* plDone)
+{
+    uint64_t ulNumber = gulNumber;
+    gulNumber = 0;
+    if (gacTrace[0] == '\0')
+        return;
+    char acNumber[24] = "-";
+    if (ulNumber != 0)
+        std::snprintf(acNumber, sizeof acNumber, "%llu", static_cast<unsigned long long>(ulNumber));
+    char acOutcome[24];
+    if (plDone != nullptr)
+        std::snprintf(acOutcome, sizeof acOutcome, "%lld", static_cast<long long>(*plDone));
+    else
+        std::snprintf(acOutcome, sizeof acOutcome, "%s", _errnoName(_errno(ulCall)));
+    char acLine[4200];
+    int iLen = std::snprintf(acLine, sizeof acLine, "%ld %s %s %s %s %s\n", static_cast<long>(getpid()), acNumber,
+                             kapzcKinds[gulKind.load()], kapzcCalls[ulCall], acOutcome, pzcPath);
+    if (iLen > 0 && static_cast<size_t>(iLen) < sizeof acLine)
+        (void)_appendRaw(gacTrace, acLine, static_cast<size_t>(iLen));
+}
+
+// plDone: the count that a short or torn call returns, nullptr for a call that
+// fails with the kind's errno.
+void _note(unsigned ulCall, const char* pzcPath, int iFd, const ssize_t* plDone = nullptr)
 {
     char acPath[4000];
     if (pzcPath != nullptr)
         std::snprintf(acPath, sizeof acPath, "%s", pzcPath);
     else
         _fdPath(iFd, acPath, sizeof acPath);
+    _trace(ulCall, acPath, plDone);
     char acLine[4096];
     int iLen = std::snprintf(acLine, sizeof acLine, "%s %s\n", kapzcCalls[ulCall], acPath);
     while (gflagNotes.test_and_set(std::memory_order_acquire)) {
@@ -145,6 +206,7 @@
     if (ulFail == 0 || (boFrom ? ulNumber < ulFail : ulNumber != ulFail))
         return false;
     gboHit = true;
+    gulNumber = ulNumber;
     return true;
 }
 
@@ -169,7 +231,10 @@
 // A short count, after the note of the first failure.
 ssize_t _short(unsigned ulCall, int iFd, ssize_t lDone)
 {
-    _note(ulCall, nullptr, iFd);
+    // The real call may have failed: its errno is the caller's to see.
+    int iError = errno;
+    _note(ulCall, nullptr, iFd, &lDone);
+    errno = iError;
     return lDone;
 }
 
@@ -245,6 +310,10 @@
     gulKind = ulKind < FAILIO_KINDS ? ulKind : FAILIO_EIO;
     gboPersistent = boPersistent;
     gulRestrict = ~0u;
+    // A name too long to keep whole gives no trace rather than another file.
+    const char* pzcTrace = std::getenv("FAILIO_TRACE");
+    bool boTrace = pzcTrace != nullptr && std::strlen(pzcTrace) < sizeof gacTrace;
+    std::snprintf(gacTrace, sizeof gacTrace, "%s", boTrace ? pzcTrace : "");
     giTornFd = -1;
     gulFail = ulFail;
     gboHit = false;
@@ -308,13 +377,7 @@
 
 bool failioAppendRaw(const char* pzcFile, const std::string& strLine)
 {
-    int iFd = __real_open64(pzcFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (iFd < 0)
-        return false;
-    // One write of the whole line, so that lines of processes ending at once
-    // do not mix.
-    bool boWhole = __real_write(iFd, strLine.data(), strLine.size()) == static_cast<ssize_t>(strLine.size());
-    return __real_close(iFd) == 0 && boWhole;
+    return _appendRaw(pzcFile, strLine.data(), strLine.size());
 }
 
 extern "C" {
